Reading a typed number follows the decimal grammar twice. One function walks the text only to answer yes or no. When the value is beyond a double's range, another function searches the same characters again for the exponent, the point and the first significant digit, relying on the first check having passed. Signs are handled in three separate places. A change to the accepted grammar would have to be repeated in all of them. Interpret the text once and let the conversion use that result. Accepted texts, refusals and resulting values must stay exactly as they are.

readDecimal needs three facts about a typed text: whether it is a well-formed decimal number, whether it is negative, and, when from_chars reports result_out_of_range, whether the number is too large or too small. Today each fact comes from its own look at the characters. isDecimalNumber answers the first, text.front() answers the second, and decimalExponent answers the third.

The cause is the return type of isDecimalNumber. While it walks the text, it knows where the sign ends, where the digits before and after the point are, and where the exponent's digits begin. It then reduces all of that to a bool. decimalExponent has to recover the same positions with find_first_of("eE"), find('.') and find_first_of("123456789"), and it has to check for the exponent's sign again.

This works today, but the second function is correct only because of the first. Its own comment says that it expects a well-formed unsigned number, and nothing in its signature enforces that. If someone later widened the grammar and touched only isDecimalNumber, ordinary numbers might still convert correctly. The mistake would then appear only beyond a double's range, where it is easy to miss.

So I want the grammar check to return what it found. splitDecimal takes the place of isDecimalNumber and returns an optional DecimalParts: the sign, the magnitude without the sign, the digits before and after the point, and the exponent's sign and digits. An empty optional means what false means now. The grammar is still the one stated in the comment above the function, so the rule and the code that applies it stay together.

The optional also turns the unwritten precondition into a type. decimalExponent takes a DecimalParts, and the natural way to get a filled one is a successful split. It no longer has to assume that no sign is in front, because the sign is a separate field. It also no longer needs to find the letter e or the point, because the digits on each side are already separate views.

I considered computing the power of ten during the split and storing just that number. It would make the struct smaller, but it would mix arithmetic into the grammar walk, and every typed number would pay for a value that is needed only after a range error. Keeping decimalExponent separate leaves it on that rare path. Another option is strtod, which tells overflow from underflow by its return value. However, it follows the C locale's decimal point, while the input is meant to use "." whatever the locale.

Inside the split, a sign can appear in two places, in front of the number and after the e, and today the same condition is written out for both. A small lambda beside the existing digits lambda can move past one optional sign and report whether it was a minus. It consumes at most one character, so "+-1" is still refused: after the plus there is neither a digit nor a point, and both digit runs are empty.

The digits lambda changes from returning a length to returning the run itself as a string_view. The test for a missing mantissa then becomes a check that both whole and fraction are empty, which is the same condition as a total count of zero. "5." and ".5" still pass, while "." and "+" do not. An e without digits after it is refused as now, because the exponent's run is then empty.

The order of steps matters in one spot. The magnitude has to be taken after the sign is consumed and before the first run of digits, so that it starts where from_chars must start. It extends to the end of the text, but the parts are returned only if the walk also reached the end, so trailing characters never get through. For "0.1s" the walk stops at position 3 of 4 and the result is empty, matching the false that the present check gives.

Take "-1e-400" as an example of a number that is too small. Today the text passes the check, the minus is stripped, and from_chars reports a range error for "1e-400". decimalExponent then finds the e at 1 and the first significant digit at 0, and arrives at -400, so the value is zero and the result is negative zero. With the split, whole is "1", fraction is empty, exponentNegative is true and exponent is "400". The power is again 0 minus 400, and the result is again negative zero.

The power itself can be checked with the numbers from the comments. For 0.00123e2 the present code has the point at 1 and the first significant digit at 4, which gives -3, and the written exponent makes it -1. The new calculation finds no nonzero digit in whole, finds one at index 2 of fraction, takes -2 - 1 = -3 and adds 2, which is also -1. For 1234.5 there are four whole digits with the first significant one at index 0, so both ways give 3.

Two edge cases have to survive. A mantissa of zeros has no significant digit, so decimalExponent must still return 0 whatever exponent is written. An exponent of many digits must still not overflow, so I keep the limit after every digit and the final clamp at kFar. "1e99999999999999999999" therefore still counts as too large and becomes infinity.

Lifetime needs a short thought, because the struct holds views. They point into the characters passed to readDecimal, just as the result of trimmed does. They are used only inside that function, and the optional double that leaves it refers to no text. No allocation is added, and readDecimal keeps its signature, so the time-span and range inputs that rely on it need no change.

Tests should pin down results rather than the new helper, which is internal to this source file. Useful cases are "5.", ".5", "+", "1e", "1e+", "+-1" and "0.1s" for the grammar. For the range path, they are "1e400", "-1e400", "1e-400" and a value whose mantissa works against its exponent, such as a point followed by 400 zeros and a 1, then e10. That last number has a leading power of -401 + 10 = -391, so it must read as zero even though its written exponent is positive.

@@ -39,72 +39,86 @@
     return c >= '0' && c <= '9';
 }
 
+// The pieces of a well-formed number. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view magnitude; // everything after the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent; // the digits of the written exponent, empty without one
+};
+
 // sign? digits ("." digits?)? | "." digits, then (e|E sign? digits)? — nothing else.
-bool isDecimalNumber(std::string_view text) {
-    // The position is shared with the lambda below, which moves it past a run of digits and
-    // returns the run's length.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    // The position is shared with the lambdas below. One moves it past an optional sign and
+    // returns whether that was a minus, the other moves it past a run of digits and returns the
+    // run.
     std::size_t i = 0;
+    const auto sign = [&] {
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) {
+            ++i;
+        }
+        return negative;
+    };
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
         }
-        return i - start;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t mantissaDigits = digits();
+    DecimalParts parts;
+    parts.negative = sign();
+    parts.magnitude = text.substr(i);
+    parts.whole = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissaDigits += digits();
+        parts.fraction = digits();
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-    if (mantissaDigits == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        if (digits() == 0) {
-            return false;
+        parts.exponentNegative = sign();
+        parts.exponent = digits();
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
     }
     // Anything left over, such as the "s" of "0.1s", refuses the whole text.
-    return i == text.size();
-}
-
-// The power of ten of a well-formed unsigned number's first significant digit (1234.5 -> 3,
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The power of ten of a number's first significant digit (1234.5 -> 3,
 // 0.00123e2 -> -1), saturated far beyond any double's range. Only the sign matters to the caller: a
 // number beyond a double's range is either too large or too small.
-long long decimalExponent(std::string_view text) {
-    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
+long long decimalExponent(const DecimalParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) {
         return 0;
     }
-    // In 1234.5 the point is at 4 and the first significant digit at 0, giving 3. In 0.00123 they
-    // are at 1 and 4, giving -3, and a written e2 makes that -1.
-    long long exponent =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    // In 1234.5 the first significant digit is at 0 of four whole digits, giving 3. In 0.00123 it
+    // is at 2 of the fraction, giving -3, and a written e2 makes that -1.
+    long long exponent = inWhole != std::string_view::npos
+        ? static_cast<long long>(parts.whole.size() - inWhole) - 1
+        : -static_cast<long long>(inFraction) - 1;
     constexpr long long kFar = 1'000'000'000;
-    if (exponentAt < text.size()) {
-        std::string_view written = text.substr(exponentAt + 1);
-        const bool negative = written.starts_with('-');
-        if (written.starts_with('-') || written.starts_with('+')) {
-            written.remove_prefix(1);
-        }
+    if (!parts.exponent.empty()) {
         long long magnitude = 0;
-        for (const char digit : written) {
+        for (const char digit : parts.exponent) {
             // Limiting after every digit keeps the product small, so an exponent of any length
             // cannot overflow.
             magnitude = std::min(magnitude * 10 + (digit - '0'), kFar);
         }
-        exponent += negative ? -magnitude : magnitude;
+        exponent += parts.exponentNegative ? -magnitude : magnitude;
     }
     return std::clamp(exponent, -kFar, kFar);
 }
@@ -112,28 +126,26 @@
 } // namespace
 
 std::optional<double> readDecimal(std::string_view text) {
-    text = trimmed(text);
     // This must come before from_chars, which by itself would accept "inf" and "nan" and stop
     // quietly at trailing characters.
-    if (!isDecimalNumber(text)) {
-        return std::nullopt;
-    }
-    // from_chars takes no plus sign and decimalExponent expects none at all, so the sign is
-    // removed here and put back on the result.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || negative) {
-        text.remove_prefix(1);
-    }
+    const std::optional<DecimalParts> parts = splitDecimal(trimmed(text));
+    if (!parts) {
+        return std::nullopt;
+    }
+    // from_chars takes no plus sign, so it gets the magnitude alone and the sign is put back on
+    // the result.
+    const std::string_view magnitude = parts->magnitude;
+    const char* const last = magnitude.data() + magnitude.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(magnitude.data(), last, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports too large and too small with the same error and leaves value unset,
         // so the exponent decides: 1e400 becomes infinity, 1e-400 zero.
-        value = decimalExponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+        value = decimalExponent(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return parts->negative ? -value : value;
 }
 
 LongestBlock longestBlock(const acquisition::AcquisitionState& state) {
